JobFileController's commands repeat steps that should each be stated once. The delete and double-click commands both work out the path of the list's current job file. The new, open, open-given-file and double-click commands turn the save question's answer into a message-box button just to compare it with Cancel, in two opposite spellings. FileDeleteClick also mixes its question, the settings clean-up and the file removal in one body, so its order is hard to follow. Tidy this up without changing behaviour: the same questions, texts, order and signals, and the public interface stays as it is.

The commands in this controller are short, but several of them spell out the same small steps. FileDeleteClick and CPLFileListBoxDblClick each take the list's current item, convert its text with toBytes and pass the result to m_files.jobFilePath. They also check for a missing item in different ways: one tests a local pointer, while the other calls currentItem() twice, once in the condition and once for the path.

The second repetition is the save question. FileNewClick, FileOpenClick and CPLFileListBoxDblClick return when QuerySaveChanges() equals QMessageBox::Cancel, and OpenGivenFile goes on when it differs from Cancel. All four want a yes or no: may the present table be dropped? The QMessageBox button matters to none of them, because Yes and No lead to the same path.

FileDeleteClick is the longest of these bodies. It looks up the file, asks the question, decides whether the open table is affected, edits the settings file through an IniFile, removes the job file and warns on failure. The order matters, because the modified flag must be cleared before the table is reset at the end. Today that order is buried among the details of the message box and the IniFile.

I want one place for each step. The path lookup becomes currentJobFile, which returns an optional path, so that "no current item" and the path come from a single call. The save question becomes mayDropTable, which asks the document directly and compares the answer with JobDocument::Answer::Cancel. The delete command's question, settings clean-up and file removal become confirmDelete, eraseJobOptions and removeJobFile.

These are free functions in an unnamed namespace, not private members. They need only the list, the files, the document or the dialog parent, which can be passed in, so the class declaration does not have to grow for them. Anything that emits a signal or touches several members stays in the member functions, where the sequence of a command should be readable.

QuerySaveChanges itself has to stay as it is. The run controller and the main window compare its result with QMessageBox::Cancel, so its name and return type are part of what they rely on. JobDocument::querySaveChanges has the same contract: Yes without asking while the document is unmodified, and Cancel when a requested save does not happen. QuerySaveChanges probably only translates that answer into a button, which I should confirm before the four commands go to the document directly. The cost is that any later addition to QuerySaveChanges would not reach these commands by itself.

Another option is to keep QuerySaveChanges in the four commands and only make the comparisons alike. That would leave the detour through a button type in place, and a later command would have to copy the comparison again. A predicate with a plain meaning reads better at the call site, and the open-given-file command no longer needs the opposite spelling.

The removal condition needs care because it is inverted. Today the warning appears when std::remove returns a non-zero value and fileExists(path) is true. removeJobFile returns true when std::remove returns 0 or the file does not exist, which is the exact negation. Suppose the current item gives the path /home/u/CPL/daily.cpl and another program has already deleted that file. Now std::remove returns non-zero, fileExists gives false, and no warning appears. With the helper, the first operand is false and the second is true, so the function returns true and the command again shows no warning. If the folder is read-only and the file remains, the present condition is true and warns; the helper returns false and the command warns with the same text.

The double click has a subtle case too. Qt's list widget can have a current item while nothing is selected. The present condition then finds selectedItems() empty, shows the information box and returns. With the optional path, the lookup succeeds, but the second half of the condition still finds the selection empty, so the same box appears and the path goes unused. With neither a current item nor a selection, the optional is empty and the box appears as well. Working out the path earlier should have no side effect, since jobFilePath is a const function that only builds a name.

The path must still be taken before the save question in the double click. The question can open a message box or a save dialog, and the list's current item could change while either is open. The user means the file that was double-clicked, so holding the path as a value from the start keeps that meaning. The same holds in FileDeleteClick, where the path is read before the confirmation box and the deletion uses that copy.

In the settings clean-up, the load status and the save result are still discarded deliberately. IniFile leaves itself empty after a file it cannot read, so eraseSection then finds nothing and saveAs is not reached. The comment explaining this moves with the code to eraseJobOptions, where it describes the whole function. The comment about the user's edits stays in FileDeleteClick, because the comparison with m_doc.path() and the call to discardChanges remain there.

The order inside the delete command has to be preserved exactly: confirmation, discarding the changes if the open file is affected, the options section, the file, a possible warning, and then the list refresh. If the user answers anything but Ok, the command returns before any of that, just as it does when no item is current. Joining those two early returns into one condition is safe, because the || operator does not ask the question when the path is empty.

The only include needed is the standard optional header, since the file now names std::optional itself. Existing tests already drive FileDeleteClick and CPLFileListBoxDblClick, and they should pass untouched. The points worth pinning are a double click with a current but unselected item, which must show the information box; a cancelled delete, which must leave the job file and its options section in place; and deleting a file other than the open one while the table is modified, which must keep the modified flag set.

@@ -11,8 +11,47 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace trevane {
+
+namespace {
+
+// The full path of the list's current job file; nothing when no item is current.
+std::optional<std::string> currentJobFile(const JobFileList& list, const ProgramFiles& files) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    return files.jobFilePath(toBytes(item->text()));
+}
+
+// Asks the save question when there are unsaved changes; false when the user cancelled or the
+// save did not happen, and the table must stay.
+bool mayDropTable(JobDocument& doc, QWidget* parent) {
+    return doc.querySaveChanges(documentDialogs(parent)) != JobDocument::Answer::Cancel;
+}
+
+// Asks whether the job file at path is to be deleted.
+bool confirmDelete(QWidget* parent, const std::string& path) {
+    return MessageBox::critical(parent, toQString(path) + QStringLiteral("を削除しますか？"),
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Removes the options section of the job file at path; a settings file that could not be read
+// is never written over, and then only keeps a section nobody reads.
+void eraseJobOptions(const std::string& settingsPath, const std::string& path) {
+    IniFile ini;
+    (void)ini.load(settingsPath);
+    if (ini.eraseSection(path))
+        (void)ini.saveAs(settingsPath);
+}
+
+// Deletes the job file at path; one that was gone already counts as deleted.
+bool removeJobFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || !fileExists(path);
+}
+
+} // namespace
 
 JobFileController::JobFileController(JobDocument& doc, const ProgramFiles& files,
                                      const Settings& settings, JobFileList& list,
@@ -36,14 +75,14 @@
 }
 
 void JobFileController::FileNewClick() {
-    if (QuerySaveChanges() == QMessageBox::Cancel)
+    if (!mayDropTable(m_doc, m_dialogParent))
         return;
     m_doc.newFile();
     emit documentReplaced();
 }
 
 void JobFileController::FileOpenClick() {
-    if (QuerySaveChanges() == QMessageBox::Cancel)
+    if (!mayDropTable(m_doc, m_dialogParent))
         return;
     QString chosen = FileDialogs::openFile(
         m_dialogParent, QStringLiteral("CPLフォルダから開いてください"),
@@ -54,7 +93,7 @@
 }
 
 void JobFileController::OpenGivenFile(const std::string& path) {
-    if (QuerySaveChanges() != QMessageBox::Cancel)
+    if (mayDropTable(m_doc, m_dialogParent))
         showChosenFile(path);
 }
 
@@ -89,45 +128,37 @@
 }
 
 void JobFileController::FileDeleteClick() {
-    QListWidgetItem* item = m_list.currentItem();
-    if (!item)
-        return;
-    std::string path = m_files.jobFilePath(toBytes(item->text()));
-    if (MessageBox::critical(m_dialogParent, toQString(path) + QStringLiteral("を削除しますか？"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    const std::optional<std::string> path = currentJobFile(m_list, m_files);
+    if (!path || !confirmDelete(m_dialogParent, *path))
         return;
     // The edits of the open table are the user's work unless their job file itself goes: only
     // then is the table reset without the save question.
-    const bool openFile = path == m_doc.path();
+    const bool openFile = *path == m_doc.path();
     if (openFile)
         m_doc.discardChanges();
-    // The job's options go with it; a settings file that could not be read is never written
-    // over, and then only keeps a section nobody reads.
-    IniFile ini;
-    (void)ini.load(m_files.settingsPath());
-    if (ini.eraseSection(path))
-        (void)ini.saveAs(m_files.settingsPath());
-    if (std::remove(path.c_str()) != 0 && fileExists(path))
+    // The job's options go with it.
+    eraseJobOptions(m_files.settingsPath(), *path);
+    if (!removeJobFile(*path))
         MessageBox::warning(m_dialogParent,
-                            toQString(path) + QStringLiteral("\nを削除できませんでした。"));
+                            toQString(*path) + QStringLiteral("\nを削除できませんでした。"));
     m_list.refresh();
     if (openFile)
         FileNewClick();
 }
 
 void JobFileController::CPLFileListBoxDblClick() {
-    if (m_list.selectedItems().isEmpty() || !m_list.currentItem()) {
+    const std::optional<std::string> path = currentJobFile(m_list, m_files);
+    if (!path || m_list.selectedItems().isEmpty()) {
         MessageBox::information(m_dialogParent, QStringLiteral("ファイルを選択してください"));
         return;
     }
-    std::string path = m_files.jobFilePath(toBytes(m_list.currentItem()->text()));
-    if (QuerySaveChanges() == QMessageBox::Cancel)
+    if (!mayDropTable(m_doc, m_dialogParent))
         return;
     if (m_settings.bDoCopyByDClick) {
         emit runSelectedRequested();
         return;
     }
-    OpenJobFile(path);
+    OpenJobFile(*path);
 }
 
 void JobFileController::SelectAll1Click() {
